AtomicFile::check() is meant to tell a caller early whether the target can be opened, but it accepts targets that are written straight through without looking at them. A device without write permission, a socket or a missing entry under /proc passes, and the failure surfaces later, perhaps after a long computation. check() should refuse these targets with the system's reason.

commit() has a related gap. If a named pipe or other special file takes the target's name during writing, it is silently replaced. commit() should fail there and leave that file alone.

The class writes in two ways. A regular or missing target is replaced by a rename, while anything else is written straight through, which the member direct records. The second kind gets almost no attention in check(). After followLinks has set direct, check() returns true at once, and when stat finds something that is neither a folder nor a regular file, it sets direct and returns true as well. Neither return asks whether the target exists or may be written.

That matters because check() exists to give an answer before there is anything to write. The batch output code calls check() separately from starting and committing the file, so probably the run happens in between. Take the target /proc/self/fd/99 in a process that has no descriptor 99. At present direct is true, so check() returns true, and the missing entry only shows when the file is opened. With the new lines, stat fails with ENOENT and check() returns false with "No such file or directory".

The most direct test would be to open the target and close it again, but I don't want that. Opening a named pipe for writing waits until a reader appears, and opening a device can have effects of its own. check() also promises not to create anything, and a caller expects it to be free of side effects. So directRefusal only asks stat and access, and returns an errno value, or 0 when it finds no objection. It is a free function because it needs only the path, and both places in check() hand its result to fail in the same way.

The order of the tests in directRefusal is meant to give the reason that open() itself would give on Linux. A folder under /proc yields EISDIR whatever its permissions are. Then access decides on write permission and supplies its own errno. A socket comes last: it may have write permission and still cannot be opened by name, so it yields ENXIO. I leave the result of access alone for root, because root really can write to a device whose mode has no write bit, and such a target works today.

The other end of the same problem is in commit(). On the path that replaces the target, the code calls stat on finalTarget and, if that succeeds, copies owner and mode without looking at the file type. Suppose results.csv does not exist when writing starts, and someone creates a named pipe with that name before commit(). At present the temporary file takes the pipe's mode and is then renamed over the pipe, so the pipe is gone and commit() reports success. With the new lines, commit() returns false with "File exists", and the pipe stays.

I considered sending the finished content into the pipe instead, since check() would have chosen that for a pipe present from the start. That would turn a whole-or-nothing write into a partial one halfway through, and it could wait for a reader that never comes. Refusing matches the promise that a failure leaves the target as it was. A folder in that position already makes the rename fail, so I report EISDIR for it explicitly, which is the reason the rename gives. For the remaining types EEXIST describes the situation well enough.

Some limits remain. A special file can still appear between stat and rename, which the check narrows but does not close. A device whose driver is absent passes stat and access and fails only when it is opened. Neither can be settled here without a trial open or a different kind of rename. An ordinary target, whether regular or missing, passes the new test in commit() untouched, and its mode and owner are handled as before.

Tests should pin down check() on a missing /proc/self/fd entry, on a socket bound in a temporary folder, and on a writable named pipe, which must still be accepted without a reader. A permission case on a pipe with mode 0444 has to be skipped for root, because access succeeds there. For commit(), a test should open a new target, create a pipe at its path, and expect failure with the pipe still in place and no temporary file beside it.

@@ -52,6 +52,24 @@
     return path; // a loop of links: opening it says so
 }
 
+// Why a target cannot be written straight through, as an errno value; 0 when
+// nothing speaks against it. Opening it would tell as well, but that can wait for
+// the reader of a pipe or set a device going. The order of the tests gives the
+// reason that opening would give.
+int directRefusal(const std::string &path)
+{
+    struct stat info;
+    if (::stat(path.c_str(), &info) != 0)
+        return errno; // never created here, so it has to be there
+    if (S_ISDIR(info.st_mode))
+        return EISDIR;
+    // Root may write to a device without write permission, and access() knows that.
+    if (::access(path.c_str(), W_OK) != 0)
+        return errno;
+    // A socket has a name and permissions, but cannot be opened by that name.
+    return S_ISSOCK(info.st_mode) ? ENXIO : 0;
+}
+
 } // namespace
 
 AtomicFile::AtomicFile(std::string path)
@@ -72,15 +90,18 @@
     if (target.empty() || target.back() == '/')
         return fail(EISDIR);
     finalTarget = followLinks(target, direct);
-    if (direct)
-        return true;
+    if (direct) {
+        const int refusal = directRefusal(finalTarget);
+        return refusal == 0 || fail(refusal);
+    }
     struct stat info;
     if (::stat(finalTarget.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode))
             return fail(EISDIR);
         if (!S_ISREG(info.st_mode)) {
             direct = true;
-            return true;
+            const int refusal = directRefusal(finalTarget);
+            return refusal == 0 || fail(refusal);
         }
         // access() alone lets root replace a file that its owner protected.
         if ((info.st_mode & 0222) == 0 || ::access(finalTarget.c_str(), W_OK) != 0)
@@ -178,6 +199,12 @@
     }
     struct stat old;
     if (::stat(finalTarget.c_str(), &old) == 0) {
+        // Something else may have taken the name since open(). The rename would fail on a
+        // folder, but it would silently replace a pipe, a socket or a device.
+        if (S_ISDIR(old.st_mode))
+            return fail(EISDIR);
+        if (!S_ISREG(old.st_mode))
+            return fail(EEXIST);
         // Only root may give a file away; others keep their own ownership.
         [[maybe_unused]] const int owned = ::fchown(fd, old.st_uid, old.st_gid);
         if (::fchmod(fd, old.st_mode & 07777) != 0)
